The table-title test first looks at the timetable note only after text has been shared into it. A note that holds just a table, as it stands straight after loading, is therefore never checked. If its title or description were wrong at that point and the later save put it right, the test would still pass.

Please have the test also confirm, before anything is shared, that the store tool shows and lists the note by the table's first row. The widget should title it by that row and describe it by the second. The existing checks after sharing and after import must stay.

The test loads the fixture, asserts that the load succeeds, and goes straight on to run the share program with the text "Bring a coat". The first look at the note's title is the `shownTitle` check after that save, and the widget run and the export come later still. The state between loading and sharing, when the table is the note's only content, is never observed. The comment above the share says the table "still" names the note, but nothing has established that it named the note beforehand.

This matters because sharing saves the note, and a save probably works out the title again. Suppose loading left the title empty and the share program then filled it in. Under the present lines, `shownTitle` is first called after the share and returns "Timetable Mon", so the test passes. With the new checks, `shownTitle` is also called straight after the load, returns an empty string, and fails against "Timetable Mon". The widget's description has a similar gap. If a note made of a single table gave an empty `contentInfo` until a paragraph followed it, the present test would see only the later "Ferry 08:00", while the new check compares the earlier value too.

The natural place for the new checks is between the load assertion and the share. The same note and store then serve both stages, so the later checks really show that the title survives the shared text. A second note in the fixture would also cover the table-only case, but it would make the imported listing and the expected titles harder to follow, and it would not compare one note before and after sharing. Moving the share to the end of the test would be worse, because the widget and the export would then no longer run on a note with text below its table.

The widget run takes a long argument list, and reading titles from the `list` output needs a loop that keeps only objects whose `kind` is "note". Both are now needed at two stages, so I move them into helpers beside the existing one, `shownTitle`. `widgetNote` takes the store and the note and returns the `note` object of the first timeline entry. `listedTitles` takes a store and returns its note titles in listing order. The arguments stay as they are, including the fixed `--now` time and the `systemSmall` family, so the later checks ask the programs the same questions as before.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers check the exit status with `EXPECT_EQ`. A failed run still fails the test and still prints the program's error text, but the test then continues. That is safe here, because output that does not parse becomes a null value, and missing members of `NSJSONValue` read as null or as an empty string. The comparisons that follow simply fail as well, and nothing crashes.

The failure messages change slightly too. The widget comparisons used to print the program's whole output, and they now print `dump()` of the note object, which holds the two fields being compared. The listing comparison no longer appends the raw listing, but GoogleTest prints both vectors, so an extra, missing or misnamed note is still plain to see.

The new expectations reuse values that the test already relies on: "Timetable Mon" for the title and "Ferry 08:00" for the description. Before sharing, the listing of the source store must be exactly one title, which pins down that the load produces a single note and that `list` agrees with `show`. After the import, the listing must again be exactly that one title. I leave the export where it is, after the share, because its purpose is to carry the note with the shared text into another store.

@@ -17,6 +17,27 @@
     return json::parse(shown.out).value_or(json())["title"].string();
 }
 
+// The note as its widget shows it.
+json widgetNote(const std::string& store, const std::string& note) {
+    const auto widget = HostsTest::run(
+        VELLOE_WIDGETS_PATH, {"--store", store, "--json", "--now", "2024-03-05T14:00:00Z", "timeline",
+                              "--kind", "SVWidgetKindNote", "--family", "systemSmall", "--parameter",
+                              "velloe://showNote?identifier=" + note});
+    EXPECT_EQ(widget.status, 0) << widget.err;
+    return json::parse(widget.out).value_or(json())["entries"][0]["note"];
+}
+
+// The titles of the notes the store tool lists, in its order.
+std::vector<std::string> listedTitles(const std::string& store) {
+    const auto listing = HostsTest::run(VELLOE_STORE_TOOL_PATH, {"--store", store, "--json", "list"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> titles;
+    for (const auto& object : json::parse(listing.out).value_or(json()))
+        if (object["kind"] == "note")
+            titles.push_back(object["title"].string());
+    return titles;
+}
+
 } // namespace
 
 TEST_F(HostsTest, ANoteStartingWithATableIsNamedByItInEveryProgram) {
@@ -34,6 +55,13 @@
         run(VELLOE_STORE_TOOL_PATH, {"--store", store, "load", (root / "fixture.json").string()});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
 
+    // As loaded, the note holds nothing but its table, which names and describes it on its own.
+    EXPECT_EQ(shownTitle(store, kTimetable), "Timetable Mon");
+    EXPECT_EQ(listedTitles(store), std::vector<std::string>{"Timetable Mon"});
+    const auto bare = widgetNote(store, kTimetable);
+    EXPECT_EQ(bare["title"].string(), "Timetable Mon") << bare.dump();
+    EXPECT_EQ(bare["contentInfo"].string(), "Ferry 08:00") << bare.dump();
+
     // Text shared into the note goes below the table: the table still names the note.
     const auto shared = run(VELLOE_SHARE_PATH, {"--store", store, "--item", "text=Bring a coat", "--choose",
                                                 std::string("note:") + kTimetable, "save"});
@@ -41,14 +69,9 @@
     EXPECT_EQ(shownTitle(store, kTimetable), "Timetable Mon");
 
     // The widget shows the first row as the title and the second as what the note holds.
-    const auto widget =
-        run(VELLOE_WIDGETS_PATH, {"--store", store, "--json", "--now", "2024-03-05T14:00:00Z", "timeline",
-                                  "--kind", "SVWidgetKindNote", "--family", "systemSmall", "--parameter",
-                                  std::string("velloe://showNote?identifier=") + kTimetable});
-    ASSERT_EQ(widget.status, 0) << widget.err;
-    const auto shown = json::parse(widget.out).value_or(json())["entries"][0]["note"];
-    EXPECT_EQ(shown["title"].string(), "Timetable Mon") << widget.out;
-    EXPECT_EQ(shown["contentInfo"].string(), "Ferry 08:00") << widget.out;
+    const auto shown = widgetNote(store, kTimetable);
+    EXPECT_EQ(shown["title"].string(), "Timetable Mon") << shown.dump();
+    EXPECT_EQ(shown["contentInfo"].string(), "Ferry 08:00") << shown.dump();
 
     // Exported and imported into another store, the note is named the same.
     const auto exported = run(VELLOE_ARCHIVE_PATH, {"--store", store, "export", kTimetable, "--to", package});
@@ -56,11 +79,5 @@
     ASSERT_EQ(run(VELLOE_STORE_TOOL_PATH, {"--store", imported, "init"}).status, 0);
     const auto imports = run(VELLOE_ARCHIVE_PATH, {"--store", imported, "import", package});
     ASSERT_EQ(imports.status, 0) << imports.out << imports.err;
-    const auto listing = run(VELLOE_STORE_TOOL_PATH, {"--store", imported, "--json", "list"});
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    std::vector<std::string> titles;
-    for (const auto& object : json::parse(listing.out).value_or(json()))
-        if (object["kind"] == "note")
-            titles.push_back(object["title"].string());
-    EXPECT_EQ(titles, std::vector<std::string>{"Timetable Mon"}) << listing.out;
+    EXPECT_EQ(listedTitles(imported), std::vector<std::string>{"Timetable Mon"});
 }
